When a stress run fails over its files, the output says too little. The check of the protected files reports only that a file "has changed", and it misses the deletion of `empty.trk` altogether. The event record of the simulated other program shows a bare number and a path, so a reader has to look up the code and still cannot tell how much was written. Please have the check notice a protected file that is gone and say how a changed one differs, and have the record say in words what was done to the track. The random choices for a given seed must stay the same.

`checkFilesAlone` compares `FileContent(name)` with the recorded content and, on a mismatch, prints the name followed by "has changed". That message does not separate a file that was deleted from one that was truncated or overwritten, although these point to quite different faults in the program. Whoever reads the failure has to reproduce the run to learn which it was. A stress run is driven by random choices, so its output should carry as much of the evidence as it can.

The same comparison also has a blind spot. `FileContent` returns an empty string when a file cannot be read, and `makeFiles` writes `empty.trk` with empty content and records it in `owned`. If the program deleted `empty.trk`, the check would compare an empty string with an empty string and pass. The other protected files are recorded with content, so their deletion does fail the check, but only with the generic message. An explicit test for existence closes the gap for `empty.trk` and names the cause for the others.

The record in `changeBehindItsBack` has a related weakness. It notes `what` and the path, so an entry reads like "1 ./TmpDirOsws/vdk/ContourPath/A.trk". The reader must know that 0 deletes, 1 writes a start and every other value writes a whole file. Even then the entry can mislead: `substr` stops at the end of the string, so when `random.pick(3000)` exceeds the length of the generated file, the supposedly cut track is complete. In the same way, a 0 for a track that is not there changes nothing, because `fs::remove` simply returns false.

I put the comparison into a small helper, `ChangeOf`, in the unnamed namespace. It returns an empty string for an untouched file and otherwise a phrase that follows the file's name. Switching the check to `EXPECT_EQ` on the contents would be shorter, but gtest would then print both files, and binary tracks make that unreadable. The first differing byte and the two sizes are enough to recognise truncation, appended data or a rewrite. `std::mismatch` with both end iterators handles files of different lengths, and it needs `<algorithm>`.

Take `A.trk` recorded with 1900 bytes and then cut to its first 1200. Today the message is "A.trk has changed". With the helper it is "A.trk differs from byte 1200 on and has 1200 bytes instead of 1900", which says truncation at once. For a deleted `empty.trk` the present check passes, while the new one fails with "empty.trk is missing".

For the record, suppose `what` is 1, the generated file has 1900 bytes and the drawn length is 2500. Today the entry holds only the 1 and the path. It becomes "writes 1900 of 1900 bytes to" and the path, so it is plain that nothing was cut. With a drawn length of 500 it says "writes 500 of 1900 bytes to". A deletion reads "deletes" or, when the track is absent, "finds nothing to delete at", each followed by the path.

The order of the random draws matters, because the same seed has to give the same run. A deletion draws nothing after `what`, so it returns before any track is generated. For the other values the track is generated first, and the length is drawn afterwards only when `what` is 1. That is the order in which the present `substr` expression evaluates, since C++17 evaluates the object before the arguments of a member call. The bytes on disk therefore stay the same too. The note for a write now comes after the track is generated, because it needs the sizes, but it still precedes the change on disk.

The stricter check should hold for the program as it is: a track from outside the workspace is documented as never written, and removing one would already fail the check for a file with content. The checks for `missing.trk`, `temp.trk` and the ".corvane-" names stay as they are. If the helper ever gets a test of its own, it should pin down an untouched file, an empty file that is deleted, a truncated file and one with bytes appended. The comments at the top and in `makeFiles` speak only of unchanged content, so they need to mention existence as well.

@@ -3,11 +3,13 @@
  * binary or text form, under station's ContourPath and in the current directory, along with two
  * backups and broken, cut and empty files. It also lists the names offered to file dialogs and
  * records the content of the files the program must leave alone. changeBehindItsBack deletes, cuts
- * short or rewrites tracks in kTracks while the window is enabled. checkFilesAlone then checks
- * that the recorded files are unchanged and that no temporary or ".corvane-" files are left.
+ * short or rewrites tracks in kTracks while the window is enabled, and notes in words what it does.
+ * checkFilesAlone then checks that the recorded files still exist and are unchanged, says how one
+ * differs, and checks that no temporary or ".corvane-" files are left.
  */
 #include "DiskUser.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -15,6 +17,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxLength = 5000; ///< of a segment
+
+/// What has happened to a file since it held `before`, to follow its name; empty when nothing has.
+std::string ChangeOf(const std::string& path, const std::string& before) {
+    // FileContent is empty for a file that is gone, which would pass for an empty one.
+    if (!fs::exists(path))
+        return "is missing";
+    const std::string now = FileContent(path);
+    if (now == before)
+        return "";
+    const auto first = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return "differs from byte " + std::to_string(first - before.begin()) + " on and has " +
+           std::to_string(now.size()) + " bytes instead of " + std::to_string(before.size());
+}
 
 } // namespace
 
@@ -41,7 +56,7 @@
     WriteFile("empty.trk", "");
     // The dialogs are also offered a name that does not exist and an empty name.
     namesForDialogs = {"A.trk", "external.trk", "cut.trk", "empty.trk", "missing.trk", ""};
-    // These files may be read or offered in dialogs, but their bytes must stay as recorded here.
+    // These files may be read or offered in dialogs, but must neither vanish nor differ from this record.
     for (const char* name : {"A.trk", "external.trk", "cut.trk", "empty.trk", "broken.osbak"})
         owned[name] = FileContent(name);
 }
@@ -71,18 +86,25 @@
     // A value of 0 deletes the file, 1 writes the start of a random track file, and every other
     // value writes a whole one.
     const int what = random.pick(6);
-    stress.note(std::to_string(what) + " " + path);
-    if (what == 0)
+    if (what == 0) {
+        stress.note((fs::exists(path) ? "deletes " : "finds nothing to delete at ") + path);
         fs::remove(path);
-    else if (what == 1)
-        WriteFile(path, randomTrackFile().substr(0, static_cast<std::size_t>(random.pick(3000))));
-    else
-        WriteFile(path, randomTrackFile());
+        return;
+    }
+    const std::string complete = randomTrackFile();
+    // The length drawn for a start may exceed the file, which is then written whole.
+    const std::size_t length = what == 1 ? static_cast<std::size_t>(random.pick(3000)) : complete.size();
+    const std::string written = complete.substr(0, length);
+    stress.note("writes " + std::to_string(written.size()) + " of " + std::to_string(complete.size()) +
+                " bytes to " + path);
+    WriteFile(path, written);
 }
 
 void DiskUser::checkFilesAlone() {
-    for (const auto& [name, content] : owned)
-        EXPECT_TRUE(FileContent(name) == content) << name << " has changed";
+    for (const auto& [name, content] : owned) {
+        const std::string change = ChangeOf(name, content);
+        EXPECT_TRUE(change.empty()) << name << " " << change;
+    }
     EXPECT_FALSE(fs::exists("missing.trk"));
     EXPECT_FALSE(fs::exists("temp.trk"));
     for (const std::string& directory : {std::string("."), kTracks}) {
